Boulders in EnvironmentFrame take a variant, but the non-pillar stone ignores it, so two boulders of the same height come out pixel for pixel alike and a map full of them looks stamped. Give boulders four visibly different looks that repeat with the variant, including differences in silhouette as well as in surface. Variant 0 must keep today's picture, and frame sizes and offsets must not change for any variant. The outline must stay closed, and a boulder's shadow must still match its picture when both are drawn with the same variant. Pillars must look as they do now.

The stone half of EnvironmentFrame paints pillars and boulders in one double loop. The pillar branch uses `variant` in `(x * 3 + variant) % 4`, which shifts the broken top. The boulder branch below it depends on x, y, w and h and on nothing else. For a given height there is therefore exactly one boulder, whatever variant is passed.

That matters because the sample sprite code passes `v + k` as the variant, and the header describes the output as a frame per variant and animation step. A caller that asks for several boulders reasonably expects several, and at equal heights it gets the same frame again. Nothing fails, so the gap is only noticed by looking at the map or by comparing frame data.

I want four looks, chosen by the two low bits of the variant. Four matches the period that the pillar's broken top already has. The mask `variant & 3` also gives a valid table index for a negative number, which `variant % 4` would not. The looks go into a small constexpr table, because the differences are then readable in one place and the painting code only asks what a look contains.

Look 0 is the plain stone with no cut, no crack and no moss, so variant 0 gives the same pixels as today. Look 1 loses its right shoulder and has a crack, look 2 loses its left shoulder and carries moss, and look 3 keeps the whole ellipse but has both crack and moss. Variants 4, 8 and so on return to the plain stone. The other variants change on purpose, and that is the one difference a caller sees.

The simplest alternative is to vary the ellipse itself, for example its radius or centre. I decide against that because the canvas width is `h * 2 + 4` and the offset is `-w / 2`. A wider ellipse would either be clipped or need another canvas, and then frames of different variants would no longer share a size. Shifting the boundary between the light and dark stone is also possible, but it leaves every silhouette identical, and the silhouette is what the eye compares first.

The shoulder is cut with a straight line in the ellipse's own coordinates: a pixel is skipped when `look.cut * dx - dy > 1.2`. On the unit circle that expression reaches about 1.41 at the upper shoulder, so 1.2 takes off a clear facet without eating into the body. When `cut` is 0 the expression is just `-dy`. Since `y + 0.5` is positive, `dy` is always above -1, so the test can never fire and the plain stone needs no special case.

Take height 40 and variant 1, where w is 84. In row 6, `dy` is -0.74 and the boulder currently reaches column 69. With the cut, column 60 gives about 1.18 and stays, while column 61 gives about 1.20, just over the limit, and is skipped. The right end of that row therefore moves from 69 to 60, and Outline closes the new edge because it runs after the painting. At the minimum height of 8 the cut still shows: row 1 loses columns 15 and 16.

The crack needs more care, because it uses `kDark`, the same index as the outline. Outline deliberately ignores `kDark` neighbours, so a crack pixel on the rim of the stone would leave the empty pixel next to it without a line. I therefore paint a crack pixel only when all four of its neighbours are painted. Such a pixel has no empty neighbour, so Outline produces the same line with or without the crack. Offsetting the column by `std::abs(y % 6 - 3)` moves it one pixel per row, which keeps the zigzag connected. At height 40 it covers rows 8 to 23, and pixel (33, 9) turns from `kStoneLight`, 208, into 201.

The moss starts at the first painted pixel of each column in the middle half of the canvas and hangs down by `h / 12` plus 0 to 3 pixels. At height 40 with variant 2, column 42 begins at row 0 and gets five mossy pixels: 206 in row 0 and 205 in rows 1 to 4, all of them light stone today. Below height 12 the fixed part is 0, so every fourth column stays bare, but the columns between them still get one to three pixels. The leaf colours are not `kDark`, so moss may touch the rim without disturbing the outline.

Both surface details go through a canvas method that only changes the colour of a painted pixel. The comment above TCanvas says that the shadow is cast by all pixels other than index 0, so recolouring cannot alter it. As a result, look 3 has the same shadow as look 0. The cut does change the shadow, and it should, because it changes the stone. The file comment needs a sentence for this: the picture and shadow calls now have to agree on the variant as well. The sample code probably does that already, since it passes `v + k` and the shadow flag in the same call, but it is worth checking that k does not differ between a boulder's picture and its shadow.

That recolouring needs a bounds-checked question, whether a pixel is painted, and the lambda in Outline already asks it inline. I put the test into the canvas and let the lambda use it together with its `kDark` check, so the rule for an empty pixel is not written twice. Its result is the same for every coordinate.

With the extra looks, the shared loop with a `broad` branch inside would become hard to follow. I split it into one painter for the pillar and one for the boulder, and EnvironmentFrame only chooses between them. The pillar keeps its condition and its colours exactly. The `y >= h` test in the boulder branch can go, because the loop already stops at h.

A test should compare the `data` of boulders at one height, say 40: variants 0 to 3 give four different pictures, and variant 4 equals variant 0. It should also check that `width`, `height`, `ox` and `oy` are equal across variants, that the shadows of variants 0 and 3 are equal, and that those of 0 and 1 differ. Running the same picture comparison at height 8 guards against details that vanish on the smallest stone. A pillar compared before and after for a few variants would confirm that the split changes nothing there.

@@ -3,7 +3,8 @@
  * frame. EnvironmentFrame sizes a canvas from the height, fills it, outlines it and encodes it
  * last; that order matters because the encoding takes the canvas as it stands, outline included,
  * for the picture and the shadow alike. A picture and its shadow come from two calls that differ
- * only in the shadow flag, so their sizes and offsets agree.
+ * only in the shadow flag, so their sizes and offsets agree. The variant can change the shape of a
+ * stone, so both calls must pass the same one.
  */
 #include "tools/pictures/environment_frames.h"
 
@@ -21,6 +22,18 @@
 constexpr uint8_t kDark = 201;
 constexpr uint8_t kLeafDark = 205, kLeafLight = 206, kBark = 207, kStoneLight = 208, kStoneDark = 209;
 
+// What sets the boulder variants apart; they repeat after four. The first is the plain stone.
+struct TBoulderLook {
+    int32_t cut; // the shoulder that is broken off: -1 left, 1 right, 0 neither
+    bool crack, moss;
+};
+constexpr TBoulderLook kBoulderLooks[4] = {
+    {0, false, false},
+    {1, true, false},
+    {-1, false, true},
+    {0, true, true},
+};
+
 // Index 0 means an empty pixel: Outline may only fill those, and the shadow is cast by all others.
 struct TCanvas {
     int32_t w, h;
@@ -32,6 +45,13 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         idx[static_cast<size_t>(y * w + x)] = c;
         depth[static_cast<size_t>(y * w + x)] = d;
+    }
+    bool Painted(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && idx[static_cast<size_t>(y * w + x)] != 0;
+    }
+    // Leaves empty pixels empty, so the silhouette and with it the shadow stay as they are.
+    void Recolour(int32_t x, int32_t y, uint8_t c) {
+        if (Painted(x, y)) Put(x, y, c);
     }
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c) {
         for (int32_t y = y0; y <= y1; ++y)
@@ -45,8 +65,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 if (idx[static_cast<size_t>(y * w + x)] != 0) continue;
                 const auto at = [&](int32_t px, int32_t py) {
-                    return px >= 0 && py >= 0 && px < w && py < h && idx[static_cast<size_t>(py * w + px)] != 0 &&
-                           idx[static_cast<size_t>(py * w + px)] != kDark;
+                    return Painted(px, py) && idx[static_cast<size_t>(py * w + px)] != kDark;
                 };
                 if (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1)) out[static_cast<size_t>(y * w + x)] = kDark;
             }
@@ -77,6 +96,48 @@
         return f;
     }
 };
+
+// A pillar: a column with a broken top.
+void PaintPillar(TCanvas& c, int32_t variant) {
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+            // Cuts 0 to 3 pixels off each column: with variant 0 the first four lose 0, 3, 2 and 1.
+            if (y < (x * 3 + variant) % 4) continue;
+            c.Put(x, y, x < c.w / 3 ? kStoneLight : kStoneDark);
+        }
+}
+
+void PaintBoulder(TCanvas& c, int32_t variant) {
+    const int32_t w = c.w, h = c.h;
+    // The mask gives a valid entry for a negative variant too.
+    const TBoulderLook& look = kBoulderLooks[variant & 3];
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // The ellipse is centred at h / 1.6 with that same radius, so it starts at the top row
+            // and would end below the canvas. At h 40 it spans 0 to 50 and is cut at 40, which
+            // gives the boulder a flat base.
+            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 1.6) / (h / 1.6);
+            if (dx * dx + dy * dy > 1.0) continue;
+            // A straight break across one shoulder. With cut 0 only -dy is left, always below 1.
+            if (look.cut * dx - dy > 1.2) continue;
+            c.Put(x, y, dy < -0.3 && dx < 0.2 ? kStoneLight : kStoneDark);
+        }
+    if (look.crack)
+        for (int32_t y = h / 5; y < h * 3 / 5; ++y) {
+            const int32_t x = w * 2 / 5 + std::abs(y % 6 - 3);
+            // Outline draws no line beside a dark pixel, so the crack must keep off the rim.
+            if (c.Painted(x - 1, y) && c.Painted(x + 1, y) && c.Painted(x, y - 1) && c.Painted(x, y + 1))
+                c.Recolour(x, y, kDark);
+        }
+    if (look.moss)
+        for (int32_t x = w / 4; x < w * 3 / 4; ++x) {
+            int32_t top = 0;
+            while (top < h && !c.Painted(x, top)) ++top;
+            // The moss hangs down unevenly, 0 to 3 pixels further from column to column.
+            const int32_t end = top + h / 12 + (x * 3) % 4;
+            for (int32_t y = top; y < end; ++y) c.Recolour(x, y, y == top ? kLeafLight : kLeafDark);
+        }
+}
 
 } // namespace
 
@@ -110,22 +171,10 @@
     }
     const int32_t w = broad ? std::max(8, h / 3) : h * 2 + 4;
     TCanvas c(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (broad) { // a pillar: a column with a broken top
-                // Cuts 0 to 3 pixels off each column: with variant 0 the first four lose 0, 3, 2
-                // and 1.
-                if (y < (x * 3 + variant) % 4) continue;
-                c.Put(x, y, x < w / 3 ? kStoneLight : kStoneDark);
-                continue;
-            }
-            // The ellipse is centred at h / 1.6 with that same radius, so it starts at the top row
-            // and would end below the canvas. At h 40 it spans 0 to 50 and is cut at 40, which
-            // gives the boulder a flat base.
-            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 1.6) / (h / 1.6);
-            if (dx * dx + dy * dy > 1.0 || y >= h) continue;
-            c.Put(x, y, dy < -0.3 && dx < 0.2 ? kStoneLight : kStoneDark);
-        }
+    if (broad)
+        PaintPillar(c, variant);
+    else
+        PaintBoulder(c, variant);
     c.Outline();
     return c.Frame(shadow, -w / 2, 0, {});
 }
